While a device sign-in waits for approval, the worker keeps polling at the same pace even when the service answers 429 or cannot be reached. That adds load just when the service asks for less. Polling should slow down while polls keep failing this way, up to a modest limit, and return to the service's own interval once a poll is answered. Closing the window must still stop it promptly.

The loop in SignInWorker computes each pause from code.interval, so the pace is fixed when the code arrives and nothing that happens later changes it. PollDeviceToken turns a request with no answer, or one answered with 429, into "pending", which is the same word an ordinary waiting answer gives. The loop therefore treats "the user has not decided yet" and "please ask less often" alike, and goes on at full pace until the code runs out.

The worker needs to tell the two kinds of "pending" apart. The signature of PollDeviceToken is declared in a header and the self tests call it too, so I leave it alone. Its message parameter already carries the difference, because CallServiceJson fills it with a sentence whenever no 2xx answer arrives, while a plain pending answer has nothing to report. This only works if the text belongs to the latest poll, so I clear message before each call. As a side effect, a sentence from an earlier failed poll can no longer reach the final report. SignInEndMessage probably uses that text only for "error", where the last poll sets it anyway, but this is worth checking.

The pause after a failure is twice the previous one, capped at 15 seconds. A higher cap would spare the service more, but a user who approves during a short network outage would then wait longer for the window to notice. After an answered poll the pause returns to code.interval at once, because that is the figure the service asked for. Raising code.interval itself would lose that figure, so the current pace lives in a separate local variable.

Take an interval of 3 and a code valid for 600 seconds, with the network down throughout. Today the pauses are 3, 3, 3 and so on, which makes roughly 200 polls if the time spent in the requests is ignored. With the new rule they are 3, 6, 12, 15, 15 and so on, which makes a little over 40. If the third poll is answered with "pending", the pause after it is 3 again. An interval of 8 goes to 15 rather than 16. If the service itself asks for 20, the pause stays at 20 after a failure, since slowing down must not shorten it. Comparing with the cap before doubling also means that a very large interval cannot overflow.

PollWaitMilliseconds still limits each pause to the code's deadline, so a longer interval cannot outlast the code. The pause is still slept in steps of 100 ms with a check of the stop flag, so closing the window interrupts a 15-second pause as quickly as a short one. A test should pin down the growth from 3 to 15, the unchanged 20, and the return to the service's interval after an answered poll. A local test server that answers 429 a few times before "pending" would cover the loop itself.

@@ -21,6 +21,17 @@
     DWORD size = ARRAYSIZE(name);
     const bool ok = GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size) != 0;
     return DeviceName(ok, ok ? std::wstring_view(name, size) : std::wstring_view());
+}
+
+// The longest pause, in seconds, that failed polls alone can lead to. Short
+// enough that an approval given during an outage is still noticed soon.
+constexpr int32_t kSlowestPollSeconds = 15;
+
+// The pause after a poll that got no answer or a 429: twice the last one, up
+// to kSlowestPollSeconds. A longer pause asked for by the service is kept.
+int32_t PollIntervalAfterFailure(int32_t interval) {
+    if (interval >= kSlowestPollSeconds) return interval;
+    return interval > kSlowestPollSeconds / 2 ? kSlowestPollSeconds : interval * 2;
 }
 
 }  // namespace
@@ -87,12 +98,19 @@
     if (!stop->load()) PostCloudEvent(reportTo, CLOUD_SIGNIN_CODE, new SignInCodeMessage{code, signInWindow});
 
     std::wstring status = L"pending";
+    // The current pace: the service's own, slower while polls keep failing.
+    int32_t interval = code.interval;
     while (!stop->load() && status == L"pending") {
         if (GetTickCount64() >= code.deadline) break;
-        const uint64_t wait = PollWaitMilliseconds(code.interval, GetTickCount64(), code.deadline);
+        const uint64_t wait = PollWaitMilliseconds(interval, GetTickCount64(), code.deadline);
         for (uint64_t waited = 0; waited < wait && !stop->load(); waited += 100) Sleep(100);
         if (stop->load()) break;
+        // Cleared so that the message tells about this poll: a failed request
+        // leaves a sentence even when its status is "pending", an answered
+        // "pending" leaves none.
+        message.clear();
         status = PollDeviceToken(code, message);
+        interval = message.empty() ? code.interval : PollIntervalAfterFailure(interval);
     }
     if (stop->load()) return;
 
